The tests for fault modes check one loop of fault cases on a single service, so a failed send stops every later case and the report shows only one test name. Two promises are also checked for one kind of fault each: that a faulted request is still recorded (CloseConnection), and that the service answers normally after a fault is cleared (TruncatedBody). Please have each fault case run and be reported separately on a fresh service. Each case should check the reply with the fault on its route and on the "*" wildcard, the recorded request, and recovery after clearing.

The main test, EachFaultShowsOnTheWireAsDescribed, holds a local array of ten FFaultCase entries and walks through it in a loop. Every pass sets the fault on "/guest", opens a RawConnection, sends GuestRequest() and hands the first reply to the Check of the case. All ten passes share one service, because the fixture starts a new service per test and the whole loop is one test.

That shape has a practical cost. ASSERT_TRUE(Connection.Send(GuestRequest())) sits directly in the test body, so a failure there returns from the whole test. If the send fails in the first case, ErrorEnvelope with 418, the remaining nine cases never run and the report names a single failed test. The SCOPED_TRACE does say which case was active, but it cannot say anything about the cases that were skipped.

The second weakness is coverage. FaultedRequestsAreStillRecorded sets only CloseConnection, and ServiceRecoversForTheNextConnectionAfterAHangUp sets only TruncatedBody. The LocalService header promises that it records every request, without an exception for any fault. A service that forgot to record a request left hanging by NoReply would pass the recording test today, and one that stayed stuck after TruncatedChunked would pass the recovery test.

The descriptions that would close those gaps already exist in the array; they are merely locked inside one test function. So I want to move the cases into a function, FaultCases, that returns a vector, and let a value-parameterized fixture draw on it. The entries keep their order, parameters, waiting times and checks, so what is asserted about each reply does not get weaker.

I considered keeping plain loops and repeating them in the recording and recovery tests. That would need the same shared list, but it would keep the early return, and the recording test would also have to clear recorded requests between passes to keep its count of one. With TEST_P the framework builds the fixture anew for each case, so the count starts at zero without any cleanup code, and one case cannot influence the next.

A parameterized test needs a readable and unique name per case. I do not want to derive it from FaultName, because googletest accepts only letters, digits and underscores in such names, and I would have to check what FaultName returns. Besides, ErrorEnvelope and ServerErrorJson each appear twice with different parameters. A Name member at the front of FFaultCase solves both, with values such as ErrorEnvelopeWithCode418 and ErrorEnvelopeByDefault.

FaultName is still useful in messages, where any text is allowed. Without help googletest prints an unknown struct as raw bytes, which for a struct holding a std::function is just noise. A small PrintTo for FFaultCase prints the fault name and Param instead, so a failure still carries the information that the SCOPED_TRACE gives now. It writes to a std::ostream, so the file should include that header itself.

The loop has one special branch: for SlowReply it reads a second time on the same connection and expects status 200. I would rather have the case say this than have the shared code compare against a particular fault. A bAnswersLater member, false by default, expresses it, and only the SlowReply entry sets it. The values stay the same: the first Read listens for 100 ms of a 400 ms delay and must get no bytes, and the second listens for up to 5000 ms and must get the whole reply.

The common steps then go into a fixture helper, SendAndCheck, which takes the route for the fault. Called with "/guest" it does what one pass of the loop does now. Called with "*" it runs the same check through the wildcard, which the header describes as applying to every request. The request goes to "/guest" both times and the fresh service has no other fault set, so the expected reply is identical.

For recording, take NoReply. Today that fault never reaches the recording test. With the parameterized version, the request is sent, the client listens for 300 ms, sees an open connection and no bytes, and the service must then report exactly one request with the path "/integrations/guest". The header says that the request is read even though it is never answered, so the expectation follows from the documented behaviour. I am relying on recording happening on arrival and not after the handler ends; the existing CloseConnection test already finds the record by the time the connection has closed.

I also want the recording test to check the method and the body. A fault alters the reply and not the request, and RecordedRequest promises the body as sent. GuestRequest sends a POST with the body "{}", so "POST" and "{}" are the values to expect. This makes the test say something about what is recorded, and not only that an entry exists.

For recovery, the connection must be closed before the next request, as the inner block in the present test ensures. The RawConnection is local to SendAndCheck, so it is destroyed when the helper returns, and the same order holds. With TruncatedBody the sequence is the one used today: a cut reply and a hang-up, then ClearFaults, then a guest call answered with 200. With CloseConnection, NoReply or SlowReply the first step differs and the final 200 is the same, which is precisely what should be pinned down.

One trap is that an ASSERT inside a helper returns only from the helper. The recording and recovery tests would carry on after a failed send and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops them at the real cause. It also catches the fatal check inside the TruncatedChunked lambda, which currently ends only the lambda. The two wire tests do nothing after the helper, so they need no wrapping.

The price is more service starts: ten cases in four tests make forty, where three tests start three services now. The only deliberate waits are the 300 ms of NoReply and the 400 ms of SlowReply, once per test, so the added time is probably small. The bClosed checks of the two replaced tests survive, since the CloseConnection and TruncatedBody cases both expect a closed connection. The introductory comment should mention the shared list, so that someone adding a fault knows one new entry brings all four tests with it.

@@ -4,10 +4,14 @@
  * envelope is enough. A fault belongs to one route or to the "*" wildcard and stays until it is
  * replaced or cleared. The fixture starts a new service for each test, so faults and recorded
  * requests do not carry over.
+ *
+ * What a client sees of each fault is written down once, in FaultCases. Every entry there runs as
+ * a separate test, with a service of its own, for each TEST_P of the EachFault fixture.
  */
 #include "LocalServiceTestSupport.h"
 
 #include <functional>
+#include <ostream>
 
 namespace QuorvaneLocalTest
 {
@@ -26,6 +30,8 @@
 
 struct FFaultCase
 {
+	// Ends the test's name, so it is unique and has only letters and digits.
+	const char* Name;
 	EFault Fault;
 	// For the error replies this is the code to send, with 0 giving 500. For SlowReply it is the
 	// delay in milliseconds.
@@ -33,12 +39,22 @@
 	// An upper limit: Read returns sooner when the reply is complete or the connection closes.
 	int WaitMs; // how long the client listens
 	std::function<void(const RawReply&)> Check;
+	// Whether a 200 still follows on the same connection when the client listens beyond WaitMs.
+	bool bAnswersLater = false;
 };
 
-TEST_F(FaultModes, EachFaultShowsOnTheWireAsDescribed)
-{
-	const FFaultCase Cases[] = {
-		{EFault::ErrorEnvelope, 418, 2000, [](const RawReply& Reply) {
+// Shows the fault and its parameter in failure messages. Without this the test framework prints
+// the bytes of the struct.
+void PrintTo(const FFaultCase& Case, std::ostream* Out)
+{
+	*Out << QuorvaneLocal::FaultName(Case.Fault) << " " << Case.Param;
+}
+
+// The answer to GuestRequest under each fault, whichever way the fault came to apply to it.
+std::vector<FFaultCase> FaultCases()
+{
+	return {
+		{"ErrorEnvelopeWithCode418", EFault::ErrorEnvelope, 418, 2000, [](const RawReply& Reply) {
 			 // The HTTP status stays 200; the failure shows only inside the envelope.
 			 EXPECT_EQ(Reply.Status(), 200);
 			 const nlohmann::json Envelope = JsonOf(Reply.Body());
@@ -47,23 +63,27 @@
 			 EXPECT_TRUE(Envelope["message"].is_string());
 			 EXPECT_TRUE(Envelope["content"].is_object());
 		 }},
-		{EFault::ErrorEnvelope, 0, 2000, [](const RawReply& Reply) { EXPECT_EQ(JsonOf(Reply.Body())["code"], 500); }},
-		{EFault::HtmlBody, 0, 2000, [](const RawReply& Reply) {
+		{"ErrorEnvelopeByDefault", EFault::ErrorEnvelope, 0, 2000, [](const RawReply& Reply) {
+			 EXPECT_EQ(JsonOf(Reply.Body())["code"], 500);
+		 }},
+		{"HtmlBody", EFault::HtmlBody, 0, 2000, [](const RawReply& Reply) {
 			 EXPECT_EQ(Reply.Status(), 200);
 			 // rfind with position 0 is a prefix test, so a charset may follow the media type.
 			 EXPECT_EQ(Reply.Header("Content-Type").rfind("text/html", 0), 0u);
 			 // JsonOf turns text that does not parse into null.
 			 EXPECT_TRUE(JsonOf(Reply.Body()).is_null());
 		 }},
-		{EFault::ServerErrorJson, 0, 2000, [](const RawReply& Reply) {
+		{"ServerErrorJsonByDefault", EFault::ServerErrorJson, 0, 2000, [](const RawReply& Reply) {
 			 EXPECT_EQ(Reply.Status(), 500);
 			 const nlohmann::json Body = JsonOf(Reply.Body());
 			 EXPECT_TRUE(Body.is_object());
 			 // Valid JSON but not an envelope, which sets this fault apart from ErrorEnvelope.
 			 EXPECT_FALSE(Body.contains("error"));
 		 }},
-		{EFault::ServerErrorJson, 503, 2000, [](const RawReply& Reply) { EXPECT_EQ(Reply.Status(), 503); }},
-		{EFault::TruncatedBody, 0, 2000, [](const RawReply& Reply) {
+		{"ServerErrorJsonWithStatus503", EFault::ServerErrorJson, 503, 2000, [](const RawReply& Reply) {
+			 EXPECT_EQ(Reply.Status(), 503);
+		 }},
+		{"TruncatedBody", EFault::TruncatedBody, 0, 2000, [](const RawReply& Reply) {
 			 EXPECT_EQ(Reply.Status(), 200);
 			 // The announced length is never reached, so Read keeps waiting until the hang-up sets
 			 // bClosed.
@@ -71,7 +91,7 @@
 			 EXPECT_GT(Reply.Body().size(), 0u);
 			 EXPECT_LT(static_cast<long>(Reply.Body().size()), Reply.ContentLength());
 		 }},
-		{EFault::TruncatedChunked, 0, 2000, [](const RawReply& Reply) {
+		{"TruncatedChunked", EFault::TruncatedChunked, 0, 2000, [](const RawReply& Reply) {
 			 EXPECT_EQ(Reply.Status(), 200);
 			 EXPECT_TRUE(Reply.bClosed);
 			 EXPECT_EQ(Reply.Header("Transfer-Encoding"), "chunked");
@@ -87,35 +107,56 @@
 			 // follow, fewer than 26.
 			 EXPECT_LT(Body.size() - LineEnd - 2, Announced);
 		 }},
-		{EFault::CloseConnection, 0, 2000, [](const RawReply& Reply) {
+		{"CloseConnection", EFault::CloseConnection, 0, 2000, [](const RawReply& Reply) {
 			 EXPECT_TRUE(Reply.bClosed);
 			 EXPECT_EQ(Reply.Bytes, "");
 		 }},
-		{EFault::NoReply, 0, 300, [](const RawReply& Reply) {
+		{"NoReply", EFault::NoReply, 0, 300, [](const RawReply& Reply) {
 			 // The open connection is what tells NoReply from CloseConnection, as both deliver no
 			 // bytes.
 			 EXPECT_FALSE(Reply.bClosed);
 			 EXPECT_EQ(Reply.Bytes, "");
 		 }},
 		// Nothing may come before the delay; the whole reply comes after it.
-		{EFault::SlowReply, 400, 100, [](const RawReply& Reply) { EXPECT_EQ(Reply.Bytes, ""); }},
+		{"SlowReply", EFault::SlowReply, 400, 100, [](const RawReply& Reply) { EXPECT_EQ(Reply.Bytes, ""); }, true},
 	};
-	for (const FFaultCase& Case : Cases)
+}
+
+// Runs each of its tests once per entry of FaultCases.
+class EachFault : public LocalServiceFixture, public testing::WithParamInterface<FFaultCase>
+{
+protected:
+	// Puts the case's fault on Route, sends one guest request and checks what the client sees of
+	// it. The connection is closed again on return, whatever state the fault left it in.
+	void SendAndCheck(const std::string& Route)
 	{
-		SCOPED_TRACE(std::string(QuorvaneLocal::FaultName(Case.Fault)) + " " + std::to_string(Case.Param));
-		Service->SetFault("/guest", Case.Fault, Case.Param);
-		// A new connection for each case, since the previous fault may have closed its own or left
-		// it without an answer.
+		const FFaultCase& Case = GetParam();
+		SCOPED_TRACE("fault set on " + Route);
+		Service->SetFault(Route, Case.Fault, Case.Param);
 		RawConnection Connection(Service->Port());
 		ASSERT_TRUE(Connection.Send(GuestRequest()));
 		Case.Check(Connection.Read(Case.WaitMs));
-		if (Case.Fault == EFault::SlowReply)
+		if (Case.bAnswersLater)
 		{
-			// Reads on over the same connection. About 300 of the 400 ms are left by now, and Read
-			// returns once the reply is whole.
+			// Reads on over the same connection. The limit is far beyond the rest of the delay, and
+			// Read returns once the reply is whole.
 			EXPECT_EQ(Connection.Read(5000).Status(), 200);
 		}
 	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFault, testing::ValuesIn(FaultCases()),
+	[](const testing::TestParamInfo<FFaultCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(EachFault, ShowsOnTheWireAsDescribed)
+{
+	SendAndCheck("/guest");
+}
+
+TEST_P(EachFault, ShowsTheSameThroughTheWildcard)
+{
+	// The request still goes to "/guest", which has no fault of its own here.
+	SendAndCheck("*");
 }
 
 TEST_F(FaultModes, FaultStaysOnItsRouteUntilCleared)
@@ -158,27 +199,23 @@
 	EXPECT_EQ(StatusOf(Post("/guest", "{}")), 500);
 }
 
-TEST_F(FaultModes, FaultedRequestsAreStillRecorded)
-{
-	Service->SetFault("/guest", EFault::CloseConnection);
-	RawConnection Connection(Service->Port());
-	ASSERT_TRUE(Connection.Send(GuestRequest()));
-	EXPECT_TRUE(Connection.Read(2000).bClosed);
+TEST_P(EachFault, RequestIsStillRecorded)
+{
+	ASSERT_NO_FATAL_FAILURE(SendAndCheck("/guest"));
 	const auto Requests = Service->Requests();
 	ASSERT_EQ(Requests.size(), 1u);
 	// The recorded path includes the "/integrations" prefix, which the route given to SetFault
 	// leaves out.
 	EXPECT_EQ(Requests[0].Path, "/integrations/guest");
-}
-
-TEST_F(FaultModes, ServiceRecoversForTheNextConnectionAfterAHangUp)
-{
-	Service->SetFault("/guest", EFault::TruncatedBody);
-	{
-		RawConnection Connection(Service->Port());
-		ASSERT_TRUE(Connection.Send(GuestRequest()));
-		EXPECT_TRUE(Connection.Read(2000).bClosed);
-	}
+	// A fault changes the reply only, so the request is kept as GuestRequest sent it.
+	EXPECT_EQ(Requests[0].Method, "POST");
+	EXPECT_EQ(Requests[0].Body, "{}");
+}
+
+TEST_P(EachFault, NextConnectionIsServedOnceCleared)
+{
+	// Leaves no connection open, so the request below comes over a new one.
+	ASSERT_NO_FATAL_FAILURE(SendAndCheck("/guest"));
 	Service->ClearFaults();
 	const httplib::Result Reply = Post("/guest", "{}");
 	ASSERT_TRUE(Reply);
